When the writer process in EveryConfirmedWriteSurvivesAKilledWriter fails, the test gives the wrong reason or none. A writer that cannot open its store, one that crashes and one that hangs all end in "writer stopped confirming", and the writer's exit code is dropped. An interrupted or failed read of the pipe also counts as the end of the confirmations, so confirmed writes can go unchecked. A failure should say how the waiting and the writer ended and in which round, show the writer's own error lines, and account for each confirmation sent.

The killed-writer test depends on one thing: the parent must know exactly which writes the child has confirmed, and why the confirmations stopped. ReadConfirmation is the only source of that knowledge, and it returns a std::optional<int>. An empty optional stands for four different events: a timeout, an error from poll, an error from read, and the end of the pipe. The caller cannot tell them apart, yet it has to draw a conclusion from them.

In the first loop the conclusion is wrong by name. Any empty result sets timedOut, and the assertion then prints "writer stopped confirming". Suppose the child cannot open its store. It calls _exit(2), its end of the pipe closes, poll returns at once, and read returns 0. ReadConfirmation gives nullopt on the first call, last stays at -1, and timedOut becomes true although no time has passed. The exit code 2 is then sitting in status, where nobody prints it.

That is a pity, because the child's comment says that codes 2 and 3 tell a failed open from a failed confirmation. The parent never honours that. If the child exits with 3 after enough confirmations have arrived, the message is "writer was not killed mid-loop", which again leaves the code out. A child that dies from a crash inside SetInt is just as silent about its signal. The distinction is made on one side of the fork and lost on the other.

The second loop has a quieter fault. It drains the confirmations that are still in the pipe after the kill, and it stops at the first empty optional. That is right at the end of the pipe and wrong everywhere else. If a signal handler runs while the parent is in poll, poll returns -1 with errno set to EINTR, and the drain stops as if everything had been read.

Take round 1, which waits for 37 confirmations. The first loop ends with last at 36, and say that indices 37 to 40 are also in the pipe. An interrupted poll at the start of the drain leaves last at 36, and 36 goes into lastConfirmed. The four writes the child confirmed afterwards are then treated as unconfirmed. The later checks probably build on lastConfirmed, so they would skip those keys or miscount the store. With the interruption retried, the drain reaches index 40 and stops only at the end of the pipe.

I do not expect interrupted calls to be common here, since the test process probably installs no handlers. Still, the cost of retrying is one condition, and the alternative is a test about durability that can silently check less than it claims. The same reasoning applies to waitpid: if it is interrupted, status keeps its initial 0, which reads as a clean exit that never happened.

So ReadConfirmation should return a small struct, Confirmation, holding an outcome, the index and the errno value. The outcomes are Arrived, EndOfFile, TimedOut and Failed. An interrupted poll or read goes round the loop again, and the bytes already gathered in value are kept because got does not change. The timeout starts afresh after an interruption, which fits the existing rule that the limit applies to each wait and not to the whole int.

I considered keeping the optional and merely printing status in the two assertions. That would recover the exit codes, but a hang and a failed read would still look alike, and the drain would still have no way to notice that it stopped too soon. Another option is an out-parameter for the reason, but a returned struct keeps the result and its reason together and lets each loop hold on to its own final outcome.

The two loops need separate outcomes, because they have opposite ideas of success. The first must end with an arrived confirmation. I keep that as awaited, and it is always set by the loop, since the smallest entry in killAfter is 1. The drain must end with EndOfFile: once the child is dead and the parent has closed its own copy of the write end, nothing holds the pipe open. Any other ending means confirmations may be missing, and the test should fail there instead of carrying on with a last that is too low.

The order of the existing steps matters and stays: kill, drain, close, reap, and only then assert. A failed assertion leaves the test function, so asserting earlier could leave a writer running. The new checks therefore go after waitpid as well. I put the check on awaited first, then the one on SIGKILL, then the one on the drain, so that the most direct cause is reported first.

Two helpers turn the facts into text. HowWaitEnded describes a Confirmation, and HowWriterEnded describes the wait status, using named constants for the exit codes 2 and 3 so that both sides of the fork share them. For the failed open, the message now reads "after 0 confirmed writes the pipe reached its end; the writer could not open the store". For a hang it says that nothing came for 30000 ms and that the writer was ended by signal 9, which in that case is the test's own kill.

The exit code says that the open failed, but not why. Store::Open reports the reason in an error line, and the fixture probably turns the echo off, a setting the child inherits. The child can call Log::SetEchoFrom(LogLevel::Error) for itself, which does not touch the parent after the fork. This also helps with a refused write: the store logs it and keeps the value in memory, so SetInt returns and the child confirms a write that is not on disk. The line on stderr then explains the missing key. A healthy writer should log no errors, so a passing run stays quiet.

The round belongs in every failure too, because the three rounds wait for different numbers of confirmations and share a directory. A SCOPED_TRACE at the top of the loop body covers all assertions in the round, including those made inside helpers. The child leaves through _exit, so it never unwinds the trace, and that does no harm.

What the test pins down must not become weaker. The writer must still be alive and killed by SIGKILL, at least killAfter[round] confirmations must still arrive, and last still feeds lastConfirmed. The one added demand, that the drain sees the end of the pipe, already holds whenever the test works as intended. An int cut short by the end of the pipe is still dropped, now reported as EndOfFile. Only <cerrno> and <cstring> are needed as new includes, for errno and std::strerror.

@@ -17,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -407,23 +409,56 @@
     EXPECT_EQ(Store::GetInt("k"), 3);
 }
 
-// Reads one confirmation index from the pipe; nullopt at end of file or after
-// `timeoutMs` without data.
-std::optional<int> ReadConfirmation(int fd, int timeoutMs) {
+// How one wait for a confirmation ended, with the index if one arrived.
+struct Confirmation {
+    enum class Outcome { Arrived, EndOfFile, TimedOut, Failed } outcome = Outcome::Failed;
+    int index = -1;
+    int error = 0;  // errno when the outcome is Failed
+};
+
+constexpr int kConfirmTimeoutMs = 30000;
+
+// Exit codes of the writer process, shared by both sides of the fork.
+constexpr int kCannotOpen = 2;
+constexpr int kCannotConfirm = 3;
+
+// Reads one confirmation index from the pipe, waiting up to kConfirmTimeoutMs for data.
+Confirmation ReadConfirmation(int fd) {
+    using Outcome = Confirmation::Outcome;
     int value = 0;
     size_t got = 0;
     // A read from a pipe may return fewer bytes than asked for, so the int is gathered piece by
     // piece. One cut short by the end of the file is dropped.
     while (got < sizeof value) {
         pollfd p{fd, POLLIN, 0};
-        // Covers both a timeout (0) and a poll error (-1). The limit applies to each wait, not to
-        // the whole int.
-        if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
-        ssize_t n = ::read(fd, reinterpret_cast<char*>(&value) + got, sizeof value - got);
-        if (n <= 0) return std::nullopt;
+        // The limit applies to each wait, not to the whole int.
+        int ready = ::poll(&p, 1, kConfirmTimeoutMs);
+        if (ready == 0) return {Outcome::TimedOut, -1, 0};
+        ssize_t n = ready < 0 ? -1 : ::read(fd, reinterpret_cast<char*>(&value) + got, sizeof value - got);
+        // An interrupted call says nothing about the writer, so it is simply made again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {Outcome::Failed, -1, errno};
+        if (n == 0) return {Outcome::EndOfFile, -1, 0};
         got += static_cast<size_t>(n);
     }
-    return value;
+    return {Outcome::Arrived, value, 0};
+}
+
+std::string HowWaitEnded(const Confirmation& c) {
+    if (c.outcome == Confirmation::Outcome::Arrived) return "a confirmation arrived";
+    if (c.outcome == Confirmation::Outcome::EndOfFile) return "the pipe reached its end";
+    if (c.outcome == Confirmation::Outcome::TimedOut)
+        return "nothing came for " + std::to_string(kConfirmTimeoutMs) + " ms";
+    return std::string("reading the pipe failed: ") + std::strerror(c.error);
+}
+
+// Describes a status from waitpid. SIGKILL is normally the test's own doing; any other signal means
+// that the writer crashed.
+std::string HowWriterEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kCannotOpen) return "could not open the store";
+    if (WEXITSTATUS(status) == kCannotConfirm) return "could not send a confirmation";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Derives the value from the key, so the parent can check the child's writes without being sent
@@ -438,6 +473,7 @@
     const int killAfter[] = {1, 37, 250};
     std::vector<int> lastConfirmed;
     for (int round = 0; round < static_cast<int>(std::size(killAfter)); ++round) {
+        SCOPED_TRACE("writer round " + std::to_string(round));
         // An SQLite connection must not be carried across a fork, so the store is closed before
         // the child exists.
         Store::Close();
@@ -451,41 +487,55 @@
         if (pid == 0) {
             ::close(fds[0]);
             // The child leaves through _exit so that it never runs the parent's test clean-up or
-            // exit handlers. Codes 2 and 3 tell a failed open from a failed confirmation.
-            if (!Store::Open(dir_.string())) ::_exit(2);
+            // exit handlers. The exit code tells a failed open from a failed confirmation.
+            // The parent cannot capture the child's log, so its error lines go to stderr. They give
+            // the reason for a failed open or a refused write.
+            Log::SetEchoFrom(LogLevel::Error);
+            if (!Store::Open(dir_.string())) ::_exit(kCannotOpen);
             // The bound is far beyond what is needed, so that the kill ends the loop and not its
             // own end.
             for (int i = 0; i < 10'000'000; ++i) {
                 Store::SetInt(KeyFor(round, i), ValueFor(round, i));
                 // Sent only after SetInt has returned, which is the promise under test. A write
                 // this small to a pipe is atomic, so the kill cannot leave half an index.
-                if (::write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(3);
+                if (::write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(kCannotConfirm);
             }
             ::_exit(0);
         }
         ::close(fds[1]);
         int last = -1;
-        bool timedOut = false;
+        Confirmation awaited;
         // Indices start at 0, so last + 1 is the number of confirmed writes. For 37 the loop ends
         // once index 36 has arrived.
         while (last + 1 < killAfter[round]) {
-            std::optional<int> i = ReadConfirmation(fds[0], 30000);
-            if (!i) {
-                timedOut = true;
-                break;
-            }
-            last = *i;
+            awaited = ReadConfirmation(fds[0]);
+            if (awaited.outcome != Confirmation::Outcome::Arrived) break;
+            last = awaited.index;
         }
         ::kill(pid, SIGKILL);
         // Confirmations already in the pipe count too.
-        while (std::optional<int> i = ReadConfirmation(fds[0], 30000)) last = *i;
+        Confirmation drained = ReadConfirmation(fds[0]);
+        while (drained.outcome == Confirmation::Outcome::Arrived) {
+            last = drained.index;
+            drained = ReadConfirmation(fds[0]);
+        }
         ::close(fds[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
         // Checked only after the child is killed and reaped and the pipe closed, so a failure here
         // leaves no writer running.
-        ASSERT_FALSE(timedOut) << "writer stopped confirming";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer was not killed mid-loop";
+        ASSERT_EQ(reaped, pid);
+        ASSERT_TRUE(awaited.outcome == Confirmation::Outcome::Arrived)
+            << "after " << last + 1 << " confirmed writes " << HowWaitEnded(awaited) << "; the writer "
+            << HowWriterEnded(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer was not killed mid-loop: it " << HowWriterEnded(status);
+        // Only the end of the pipe proves that no confirmation was left unread.
+        ASSERT_TRUE(drained.outcome == Confirmation::Outcome::EndOfFile)
+            << "confirmations may be missing: " << HowWaitEnded(drained);
         ASSERT_GE(last + 1, killAfter[round]);
         lastConfirmed.push_back(last);
 
